The allocation test for the second glyph demonstration writes the same things out twice. Its two frame loops differ only in a counter and in the finished count they wait for, each with its own literal limit of 2000 frames, and the comment explaining that limit stands at the first loop only. The outline and demonstration layers also repeat the same material and map type assignments. State the stepping, the limit and the shared layer setup once, so that the warm-up and the measured run cannot drift apart. What is counted and checked must stay the same.

The test compares two runs of one demonstration, so its result means something only if both runs are stepped in the same way. At present that sameness is kept by hand. The first loop calls `runner.Frame()` and `player.Advance()` and increments `warmFrames`, while the second makes the same two calls and increments `frames`. If someone later adds a step to one loop and forgets the other, the warm-up no longer prepares what the measured run uses, and the allocation count becomes misleading.

The limit has the same weakness. The literal 2000 stands in both `while` conditions, but the comment that explains it sits above the first loop only. With the runner stepping by 1/60 s, 2000 frames are about 33 seconds of demonstration. A reader who meets the second loop has to look back to learn why the number is there, and a change to one literal does not reach the other.

I move the loop into a function in the anonymous namespace, `RunUntilFinished`, which takes the runner, the player, the finished count and the count to wait for. It returns the number of frames it ran. The limit becomes the constant `kMaxFrames`, and the explanation moves there, where it applies to both runs. The first run ignores the returned number, because `warmFrames` only serves to bound its loop. The second run keeps the number as `frames`.

The finished count has to be passed by reference, since it changes while `runner.Frame()` runs. A copy would keep its initial value, and every run would go on to the limit. I use `const int&`, which also makes clear that the function only watches the count and leaves the increment to the callback.

The stopping condition needs some care. The present loops use `finished == 0` and `finished == 1`, and the function uses `finished < count` with 1 and 2. In the first run a finished count of 0 satisfies both forms and a count of 1 ends both. The second run starts only after `ASSERT_EQ(finished, 1)`, so 1 continues under both forms and 2 stops under both. Even a count that jumped from 1 to 3 within one frame would end the loop either way.

A function that remembers the count on entry and waits for it to change would need one argument less, but it would behave differently in one case. `letter->Restart()` comes before the second loop. If the restart itself raised the count to 2, the present loop would run 0 frames, whereas a function that read 2 on entry would wait for a third demonstration. Passing the target keeps the result at 0 frames in that case.

The other edge is a demonstration that never ends. Today the first loop leaves with `warmFrames` at 2000 and `finished` at 0, and `ASSERT_EQ(finished, 1)` then fails. With the function the loop makes the same 2000 passes, returns 2000 and leaves `finished` at 0, so the same assertion reports it. In the second run, a count stuck at 1 likewise gives 2000 frames instead of a hang.

What lies inside the counted span matters most here. I keep `AllocCounter::Begin()` and `End()` in the test body instead of moving them into the function, because the second span must include `letter->Restart()` and the first has no restart. Hiding the span behind a callback would make that difference harder to see, and a `std::function` parameter might even allocate inside the measurement. The plain function takes three references and an `int` and keeps one local counter, so it adds no heap allocation of its own.

The layer setup is the second repetition. Both layers are made with `test::MakeLayer`, then get the shared material, a map type and a heads map type. I put those assignments into `MappedLayer`. The outline still gets `LocalFixed` and `RoundedHead`, and the demonstration still gets `LocalMobile` for both. The hand pointer, the offset and the two sounds belong to the demonstration alone, so they stay as assignments in the test; turning them into parameters would only burden the outline with arguments it has no use for.

The `tone` lambda captures nothing and depends on nothing in the scene, so it fits beside the other helpers as the function `Tone`. It still makes a clip of 800 samples at 8000 Hz on one channel, which is a tenth of a second. It now returns `AudioClipPtr`, a shared pointer to a const clip. The two sound fields already have that type, so the conversion simply happens at the return instead of at the assignment, well before any counting begins.

No new test case is needed, since this is the test itself and no check changes. What it has to keep pinning down is that the first run allocates something, that each run raises the finished count by one, and that the restart together with the second run is measured as one span. The opening comment speaks of the callback ending both loops, which is no longer accurate with a single loop, so I reword it to say that the callback ends each run.

@@ -1,7 +1,7 @@
 /*
  * Runs the same glyph demonstration twice in a headless scene and counts heap allocations in both
  * runs. The first run fills whatever is kept for reuse and proves that the counter works; the
- * second, started by Restart, must get by with that. The finished callback ends both loops, and
+ * second, started by Restart, must get by with that. The finished callback ends each run, and
  * the sound player is advanced after each frame so that audio work is counted too.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,38 @@
 namespace {
 
 using DrawType = LayerInfo::DrawType;
+using MapType = LayerInfo::MapType;
+
+// About 33 s at 60 frames per second. Keeps a demonstration that never ends from hanging the test;
+// the checks on the finished count then report it.
+constexpr int kMaxFrames = 2000;
+
+// A tenth of a second of sound.
+AudioClipPtr Tone(const char* name) {
+  return std::make_shared<AudioClip>(name, 8000, 1, std::vector<float>(800, 0.1f));
+}
+
+LayerInfo MappedLayer(DrawType type, const std::shared_ptr<Material>& material, MapType mapType,
+                      MapType headsMapType) {
+  LayerInfo layer = test::MakeLayer(type);
+  layer.m_material = material;
+  layer.m_mapType = mapType;
+  layer.m_headsMapType = headsMapType;
+  return layer;
+}
+
+// Steps the scene and the sound player until `finished`, which the glyph's callback raises, has
+// reached `count`, or the frame limit; the number of frames run. Allocates nothing itself, so it
+// can stand inside a counted span.
+int RunUntilFinished(HeadlessRunner& runner, SoundPlayer& player, const int& finished, int count) {
+  int frames = 0;
+  while (finished < count && frames < kMaxFrames) {
+    runner.Frame();
+    player.Advance();
+    ++frames;
+  }
+  return frames;
+}
 
 // After one full demonstration and a restart, a second demonstration of a four-stroke glyph
 // (outline, demonstration with hand pointer and sounds, guide lines) allocates nothing.
@@ -35,27 +67,20 @@
   Node* audio = scene.CreateRoot("Audio");
   for (int i = 0; i < 4; ++i) audio->AddBehaviour<AudioSource>();
   SoundPlayer player(audio);
-  auto tone = [](const char* name) {
-    return std::make_shared<AudioClip>(name, 8000, 1, std::vector<float>(800, 0.1f));
-  };
 
   Node* templates = scene.CreateRoot("Templates", false);
   Node* hand = templates->CreateChild("Hand");
   hand->AddBehaviour<SpriteRenderer>();
 
   auto material = std::make_shared<Material>();
-  LayerInfo outline = test::MakeLayer(DrawType::Static);
-  outline.m_material = material;
-  outline.m_mapType = LayerInfo::MapType::LocalFixed;
-  outline.m_headsMapType = LayerInfo::MapType::RoundedHead;
-  LayerInfo demo = test::MakeLayer(DrawType::AutoAnimated);
-  demo.m_material = material;
-  demo.m_mapType = LayerInfo::MapType::LocalMobile;
-  demo.m_headsMapType = LayerInfo::MapType::LocalMobile;
+  LayerInfo outline = MappedLayer(DrawType::Static, material, MapType::LocalFixed,
+                                  MapType::RoundedHead);
+  LayerInfo demo = MappedLayer(DrawType::AutoAnimated, material, MapType::LocalMobile,
+                               MapType::LocalMobile);
   demo.m_handPointer = hand;
   demo.m_Offset = {0, 0, -0.1f};
-  demo.m_autoAnimatedParams.m_DrawingSound = tone("drawing");
-  demo.m_autoAnimatedParams.m_FinishSound = tone("finish");
+  demo.m_autoAnimatedParams.m_DrawingSound = Tone("drawing");
+  demo.m_autoAnimatedParams.m_FinishSound = Tone("finish");
 
   // Created inactive so that font, layers, lines and sound player are all in place before
   // SetActive brings the letter to life. The four strokes are expected right after that.
@@ -75,27 +100,15 @@
   ASSERT_EQ(letter->m_strokeList.size(), 4u);
 
   HeadlessRunner runner(platform, scene, 1.0f / 60);
-  int warmFrames = 0;
   test::AllocCounter::Begin();
-  // The limit of 2000 frames, about 33 s at 60 per second, keeps a demonstration that never ends
-  // from hanging the test; the check on finished then reports it.
-  while (finished == 0 && warmFrames < 2000) {
-    runner.Frame();
-    player.Advance();
-    ++warmFrames;
-  }
+  RunUntilFinished(runner, player, finished, 1);
   // The first run takes its pieces and arrays: the counter sees them.
   EXPECT_GT(test::AllocCounter::End(), 0u);
   ASSERT_EQ(finished, 1);
-  int frames = 0;
   test::AllocCounter::Begin();
   // Inside the counted span, so the restart itself may not allocate either.
   letter->Restart();
-  while (finished == 1 && frames < 2000) {
-    runner.Frame();
-    player.Advance();
-    ++frames;
-  }
+  const int frames = RunUntilFinished(runner, player, finished, 2);
   // Read before the checks that follow, so that anything the test framework allocates for them is
   // not counted.
   const size_t allocations = test::AllocCounter::End();
